The destination forms of SHL and SHR give wrong elements when the destination shares storage with ARG and has a different length. Assigning a shift of a vector to a shorter slice of that same vector is the plain case: elements are overwritten before they are read, so the slice ends up with repeated or lost values. Equal lengths already work. The result should be the same as with separate storage, for left, right and signed right shifts, with shorter and longer destinations. Results for destinations that do not overlap ARG must not change.

The helper `shift` has two ways of producing its elements. When the result is new, or when the destination has ARG's length, it calls `numstd_shift_left_copy` or `numstd_shift_right_copy`. Otherwise it runs a loop that pairs the positions of ARG and the destination from the right and writes one element per step.

The copy routines are safe with shared storage. They move the surviving elements with `std::memmove`, the fill goes in only after the move, and the right shift reads `src[0]` before it writes anything. The loop has no such protection. It reads from `arg.buf` and writes to `res.buf` in the same step, always going from right to left, and it never asks whether the two buffers overlap.

For a left shift that direction is the wrong one whenever the destination is the right end of ARG. Take ARG "1001", a count of 1, and a destination that is the last three elements of ARG. At j 0, `pos` is 3 and `pos + c` is 4, so the loop writes '0' into the last element, which is also ARG's last element. At j 1 it wants that element's old value '1' but reads the new '0'. At j 2 it reads the '0' it has just written. The slice ends as "000", although the full shift is "0010" and its rightmost three positions are "010".

A right shift can fail as well, when the destination begins where ARG begins. With ARG "1001", a count of 0 and a destination that is the first three elements, the loop first copies the last '1' into index 2, then reads index 2 for the next position, then index 1. The result is "111" instead of "001", so even a shift by zero damages the value. Reversing the loop would not solve this, because the safe direction depends on where the two buffers lie relative to each other, not only on the shift direction.

One option is to copy ARG into a temporary whenever the lengths differ. That costs storage and an extra copy for every such call, including the ones without overlap. Testing the pointers for overlap first would only add another branch to get right. `std::memmove` already solves the ordering problem, so I prefer to express the differing-length case as one block move followed by a fill, as the copy routines do.

For the left shift this is simple. Let `m` be the smaller of the two lengths and `from` be `n - m`, the first position of ARG's order that the destination keeps. A left shift only pulls elements from further right, so the kept positions depend only on the last `m` elements of ARG. Shifting those `m` elements by themselves gives exactly the wanted tail, and `numstd_shift_left_copy` can do it when it is given `arg.buf + from` as its source. If the count is at least `m`, every kept position is '0', which is also what the loop gives.

The right shift needs more care, because elements left of `from` can move into the kept part. I therefore put the work in a small helper, `shift_right_tail`, which takes the whole source and the first position to keep. Positions below the count have no source element, so `filled` is `count - from`, limited to the number of kept positions, or 0 when the count does not exceed `from`. The rest comes from one block that starts at `from + filled - count`. With `from` equal to 0 this is the ordinary right shift, so `numstd_shift_right_copy` can call the helper and there is one implementation instead of two.

With the first example, the new code has `m` 3 and `from` 1. It moves the two elements "01" to the front of the slice and fills the last one with '0', which gives "010". With the second, `filled` is 0 and three elements move from index 1 to index 0, which gives "001".

The signed fill deserves attention. The loop reads `arg.buf[0]` afresh at each filled position, so a destination that covers ARG's first element could change the fill halfway through. The helper reads `src[0]` once, before the move. For ARG "1000" shifted by 2 into a separate destination of three, the signed result is still "110": `filled` is 1, the elements "10" move to the last two positions, and '1' enters at the left.

Large counts must not wrap around. The loop tests `c < n` before it forms `pos + c`. The new code never adds the count to a position: the helper subtracts `from` only when the count is greater, and it computes the source index only when at least one element survives, in which case `from + filled` is no less than the count. The left shift relies on the existing `count >= len` test. The empty vector also stays safe, because the helper returns before it reads `src[0]`.

A longer destination is still aligned at the right: `out` points `d - m` elements into it, and the elements to the left of that are not written, exactly as the loop leaves them. I do not want to alter that here, since callers with separate buffers must get what they get now. When such a destination extends ARG to the left, the left shift has the same overwriting problem today, and the block move cures it too. The count is a plain integer `c` before any element is written, so the move cannot disturb it.

Tests should pin both examples, plus a signed right shift whose destination overlaps ARG's first element and a destination that is longer than ARG and shares its right end. A useful general check is to compare each overlapping call with the same call on separate buffers, for counts from 0 to beyond ARG's length. The equal-length and separate-buffer results should also be checked, because `numstd_shift_right_copy` now goes through the helper and the wavexpr tests call it directly.

@@ -8,8 +8,9 @@
 
 // Shifts element vectors by a count that is itself a vector, and reduces or combines elements
 // through nine-by-nine logic tables. The exported shifts all go through one helper, which converts
-// the count, picks the result vector and uses the copy routines unless the destination has another
-// length. The reductions fold a vector through a table, translating bit values to element codes on
+// the count, picks the result vector and moves the elements as one block, so that a destination of
+// any length may share storage with the shifted vector.
+// The reductions fold a vector through a table, translating bit values to element codes on
 // the way in and back on the way out when numstd_bit_mode is set.
 inline int32_t len(numstd_vec v) { return numstd_length(v); }
 inline uint8_t zero_code() { return numstd_bit_mode ? 0 : 2; }
@@ -57,6 +58,26 @@
 
 enum class Dir { left, right };
 
+// Shifts src[0..len) right by count and writes only the positions from..len-1 of the result, to
+// dst[0..len - from). dst may overlap src.
+void shift_right_tail(uint8_t* dst, const uint8_t* src, uint32_t len, uint32_t from, uint32_t count,
+                      int sign)
+{
+    uint32_t kept = len - from;
+    // Without this test a signed shift would read src[0] of an empty vector.
+    if (kept == 0)
+        return;
+    // The signed fill repeats the leftmost element whatever its code: "1000" shifted right by 2
+    // gives "1110" signed and "0010" unsigned. It is read before the move can overwrite it.
+    uint8_t fill = sign ? src[0] : zero_code();
+    // Positions below count have no source element.
+    uint32_t filled = count > from ? std::min(count - from, kept) : 0;
+    // When an element survives, from + filled is at least count, so the index cannot wrap.
+    if (filled < kept)
+        std::memmove(dst + filled, src + (from + filled - count), kept - filled);
+    std::memset(dst, fill, filled);
+}
+
 numstd_vec shift(numstd_vec arg, numstd_vec count, Dir dir, int sign, numstd_vec dst, bool into)
 {
     int32_t p = len(arg);
@@ -72,28 +93,17 @@
     if (p <= 0 || d <= 0)
         return res;
     auto n = static_cast<uint32_t>(p);
-    // Equal lengths allow a block copy; a new result has ARG's length and takes this path too.
-    if (!into || d == p) {
-        if (dir == Dir::left)
-            numstd_shift_left_copy(res.buf, arg.buf, n, c, zero_code());
-        else
-            numstd_shift_right_copy(res.buf, arg.buf, n, c, sign);
-        return res;
-    }
-    // A destination of another length keeps the rightmost positions of the result.
-    for (int32_t j = 0; j < std::min(p, d); ++j) {
-        // Positions are paired from the right. Shifting four elements a b c d left by 1 into a
-        // destination of two: j 0 gives pos 3, past the end, so '0'; j 1 gives pos 2 and takes d;
-        // the result is d 0.
-        uint32_t pos = static_cast<uint32_t>(p - 1 - j);  // index in ARG's order
-        uint8_t e;
-        // Testing c < n first keeps pos + c from wrapping around for a huge count.
-        if (dir == Dir::left)
-            e = (c < n && pos + c < n) ? arg.buf[pos + c] : zero_code();
-        else
-            e = (c < n && pos >= c) ? arg.buf[pos - c] : (sign ? arg.buf[0] : zero_code());
-        res.buf[d - 1 - j] = e;
-    }
+    // A destination of another length keeps the rightmost positions of the result: m of them,
+    // starting at position from in ARG's order. With equal lengths from is 0.
+    auto m = static_cast<uint32_t>(std::min(p, d));
+    uint32_t from = n - m;
+    uint8_t* out = res.buf + (static_cast<uint32_t>(d) - m);
+    // A left shift takes elements only from further right, so the last m elements of ARG are
+    // enough. Shifting a b c d left by 1 into a destination of two shifts c d and gives d 0.
+    if (dir == Dir::left)
+        numstd_shift_left_copy(out, arg.buf + from, m, c, zero_code());
+    else
+        shift_right_tail(out, arg.buf, n, from, c, sign);
     return res;
 }
 
@@ -106,26 +116,16 @@
         std::memset(dst, fill, len);
         return;
     }
-    // The in-place form passes the same buffer twice, so the move must allow overlap and must come
-    // before the fill, which would otherwise overwrite elements not yet moved.
+    // The in-place form passes the same buffer twice, and a destination vector may be a part of
+    // ARG, so the move must allow overlap and must come before the fill, which would otherwise
+    // overwrite elements not yet moved.
     std::memmove(dst, src + count, len - count);
     std::memset(dst + (len - count), fill, count);
 }
 
 void numstd_shift_right_copy(uint8_t* dst, const uint8_t* src, uint32_t len, uint32_t count, int sign)
 {
-    // Without this test a signed shift would read src[0] of an empty vector.
-    if (len == 0)
-        return;
-    // The signed fill repeats the leftmost element whatever its code: "1000" shifted right by 2
-    // gives "1110" signed and "0010" unsigned.
-    uint8_t fill = sign ? src[0] : zero_code();
-    if (count >= len) {
-        std::memset(dst, fill, len);
-        return;
-    }
-    std::memmove(dst + count, src, len - count);
-    std::memset(dst, fill, count);
+    shift_right_tail(dst, src, len, 0, count, sign);
 }
 
 void numstd_shift_left_in_place(uint8_t* buf, uint32_t len, uint32_t count, uint8_t fill)
@@ -143,6 +143,8 @@
 numstd_vec numstd_shl_s(numstd_vec a, numstd_vec c) { return shift(a, c, Dir::left, 1, {}, false); }
 numstd_vec numstd_shr_u(numstd_vec a, numstd_vec c) { return shift(a, c, Dir::right, 0, {}, false); }
 numstd_vec numstd_shr_s(numstd_vec a, numstd_vec c) { return shift(a, c, Dir::right, 1, {}, false); }
+// The destination of these four may share elements with ARG, whether or not the lengths are equal:
+// the result is the one that separate storage would give.
 numstd_vec numstd_shl_uA(numstd_vec a, numstd_vec c, numstd_vec d)
 {
     return shift(a, c, Dir::left, 0, d, true);
